The replacement and layout cases in the settings-file tests write one section, one key and the value "new" in every row. A writer that handles only that entry correctly would still pass them. We want these cases to cover entries in other sections, keys added to an empty section or at the end of the file, and values that are empty or contain an equals sign. Also cover names that differ only in case, over-long written values, several writes to one file, and rewriting a stored value. Existing checks must stay, and the program itself must not change.

The rows of `writeKeepsEverythingElse` carry only two columns, `before` and `after`. The entry being written is fixed in the test body, which calls `setValue(section, key, QStringLiteral("new"))`. So every row asks the same question about the same entry, and only the surrounding text varies. That leaves the position of the target in the file, and the shape of the value, largely untested at byte level.

The weakness shows in the row named "other sections and keys kept". Its text has three sections, and both the player section and the last one hold the key 网站. The row writes the middle section only. A writer that took the first 网站 it met anywhere in the file would pass, because the player section comes first. A write aimed at the last section makes such a writer fail.

The direct remedy is to let each row name what it writes. I add the columns `targetSection`, `targetKey` and `written` ahead of the two existing ones, and the body passes them to `setValue`. The present five rows give `section`, `key` and "new" explicitly, so they still write exactly what they write now and expect exactly the same text. The alternative is a separate test function for each new target, but that would repeat the same write, decode and compare steps, and the table already exists for this.

The three-section text has a single placeholder today, for the player's value. I need to vary the value in the first and last sections as well, so I turn it into a small lambda, `wholeFile`, that takes the three values as `QString` parameters. A lambda with named parameters is easier to read than three chained `arg` calls, and the shared text guarantees that the before and after versions differ only where the row says they do.

With that in place, consider the row that writes "new" to 网站 in 其他. The input comes from `wholeFile("1", "old", "x")` and the expected text from `wholeFile("1", "old", "new")`, so the player's "old" has to survive. Under the present body the same input could only become the text with "new" in the player section and "x" at the end, so this question cannot be asked at all. The row for 宽 in 窗口 does the same for the first section, turning 1 into 2.

Adding a key has its own edge cases. The present row adds one after the section's last key and ahead of a blank line. I add three more positions: a section with no keys that is directly followed by another header, the last section of the file, and a last line without a line break. For the input "[播放器]\r\n音量=5" the expected result is "[播放器]\r\n音量=5\r\n网站=new\r\n". That follows from the stated rule that a write leaves every line ending as CR LF, and from the existing row that appends a section to an unterminated file.

Two rows vary the value instead. An empty value must leave "网站=" on its line, because an empty value is different from a missing key. The value "a=1&b=2" must be stored as it is, giving "网站=a=1&b=2". I leave out values with enclosing quotes or outer blanks, because the header says reading drops those, and their stored form would be a guess on my part.

Since each row now knows its target, the body can also read the entry back through a new profile and compare it with `written`. That check is cheap and works for every row. It catches a result whose text looks right but whose entry the reader does not find. The byte-level comparison against `after` stays, and it remains the stronger of the two checks.

Matching names without regard to case needs a check on the writing side. `PrivateProfile` documents that names match without regard to case, and that reading and writing follow the rules of the platform's own private-profile functions. If a write to PLAYER and site did not find [Player] and Site, it would append a second section, and a read would keep returning the old value. The new case therefore writes "new" over "old" and reads it back.

For that case I do not want to fix which spelling the writer leaves in the file, since the contract does not say. I lower-case the decoded file before comparing it with "[player]\r\nsite=new\r\nvolume=5\r\n". This still proves that there is one section, one copy of the key and an untouched neighbour, while either spelling is accepted.

The long-value test stores its text through `writeFile` only, so it shows how the reader cuts a value it finds but says nothing about a long value that the program wrote itself. I extend it to write `stored` under a second key and expect the same `expected` text on reading. For the 256-byte row that is the first 255 characters. The check holds whether the cut happens in the writer or in the reader, which is right, because only the result of reading is promised.

Several writes to one file are a different matter from a single write to a prepared text. The new case starts with only the folder, writes 网站 and then 音量, and expects "[播放器]\r\n网站=first\r\n音量=5\r\n". It goes on to write 网站 in 其他 and to replace the first value. At the end all three entries must read back, and 音量 in 其他 must still give the fallback. I do not compare bytes after the new section appears, because the reads answer the question this case asks.

Rewriting a value that is already stored should leave the file byte for byte the same when its lines are already in the normal form. The rows for this aim at the first key, at the last key of a section that is followed by a blank line, and at the last line of the file. A writer that adds a blank line or a duplicate key on each save would fail here, and this kind of slow growth is easy to miss with one write per test.

To keep the new cases readable I add `otherSection` and `otherKey` beside the existing constants, and the opening comment says that the rows of this table choose their own target. Everything else comes from helpers the tests already use, so neither `FakeServices` nor `PrivateProfile` has to change. What still has to be checked is the run itself. The expectations follow from the documented contract and the existing rows, so a failure would probably point to a real defect in the writer.

@@ -5,7 +5,8 @@
  * PrivateProfile over that fake's data folder and codec and checks value() or setValue() against
  * expected text or the bytes readFile gets back. A read returns the caller's default when the
  * file, section or key is absent, and a write needs the folder to exist and leaves every line
- * ending as CR LF.
+ * ending as CR LF. The rows of writeKeepsEverythingElse name the section, key and value they write,
+ * so entries at other places of the file are written as well as the usual one.
  */
 #include "tests/fakes/FakeServices.h"
 #include "webwindows/PrivateProfile.h"
@@ -19,6 +20,9 @@
 const QString file = QStringLiteral("\\system\\记忆\\配置.ini");
 const QString section = QStringLiteral("播放器");
 const QString key = QStringLiteral("网站");
+// A second section and a second key, for writes that must not be confused with the usual entry.
+const QString otherSection = QStringLiteral("其他");
+const QString otherKey = QStringLiteral("音量");
 const QString fallback = QStringLiteral("http://default.example/360desk.html");
 } // namespace
 
@@ -94,6 +98,20 @@
                  QStringLiteral("ok"));
     }
 
+    // A write finds [Player] and Site under other spellings too, instead of adding a second entry that
+    // a read would never reach.
+    void writeMatchesNamesWithoutCase() {
+        FakeServices fake;
+        writeFile(fake, QStringLiteral("[Player]\r\nSite=old\r\nVolume=5\r\n"));
+        QVERIFY(profileOf(fake).setValue(QStringLiteral("PLAYER"), QStringLiteral("site"),
+                                         QStringLiteral("new")));
+        QCOMPARE(profileOf(fake).value(QStringLiteral("Player"), QStringLiteral("Site"), fallback),
+                 QStringLiteral("new"));
+        // Compared in lower case: which spelling of the names stays in the file is left open.
+        QCOMPARE(fake.services.fromAnsi(readFile(fake)).toLower(),
+                 QStringLiteral("[player]\r\nsite=new\r\nvolume=5\r\n"));
+    }
+
     void longValuesAreCutTo255Bytes_data() {
         // clang-format off
         QTest::addColumn<QString>("stored");
@@ -117,6 +135,9 @@
         FakeServices fake;
         writeFile(fake, QStringLiteral("[播放器]\r\n网站=") + stored + QStringLiteral("\r\n"));
         QCOMPARE(profileOf(fake).value(section, key, fallback), expected);
+        // The same text written by setValue reads back with the same cut.
+        QVERIFY(profileOf(fake).setValue(section, otherKey, stored));
+        QCOMPARE(profileOf(fake).value(section, otherKey, fallback), expected);
     }
 
     // makeFolder comes first because setValue fails when the folder is missing; the expected bytes
@@ -130,32 +151,51 @@
     }
 
     void writeKeepsEverythingElse_data() {
-        // The %1 placeholder is filled with old or new, so the before and after texts differ only
-        // in that one value while comments, blank lines and the other section's same-named key
-        // must survive.
-        const QString wholeFile = QStringLiteral("; "
-                                                 "注释\r\n[窗口]\r\n宽=1\r\n\r\n[播放器]\r\n音量=5\r\n网站=%"
-                                                 "1\r\n列表=a\r\n\r\n[其他]\r\n网站=x\r\n");
+        // One value of each section is a parameter, so the before and after texts of a row differ
+        // only in the value it writes while comments, blank lines and the other section's
+        // same-named key must survive.
+        const auto wholeFile = [](const QString& width, const QString& site, const QString& otherSite) {
+            return QStringLiteral("; 注释\r\n[窗口]\r\n宽=%1\r\n\r\n"
+                                  "[播放器]\r\n音量=5\r\n网站=%2\r\n列表=a\r\n\r\n"
+                                  "[其他]\r\n网站=%3\r\n")
+                .arg(width, site, otherSite);
+        };
         // clang-format off
+        QTest::addColumn<QString>("targetSection");
+        QTest::addColumn<QString>("targetKey");
+        QTest::addColumn<QString>("written");
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("after");
-        QTest::newRow("replaces the value") << "[播放器]\r\n网站=old\r\n" << "[播放器]\r\n网站=new\r\n";
-        QTest::newRow("other sections and keys kept") << wholeFile.arg("old") << wholeFile.arg("new");
+        QTest::newRow("replaces the value") << section << key << "new" << "[播放器]\r\n网站=old\r\n" << "[播放器]\r\n网站=new\r\n";
+        QTest::newRow("other sections and keys kept") << section << key << "new" << wholeFile("1", "old", "x") << wholeFile("1", "new", "x");
+        QTest::newRow("value in the first section") << "窗口" << "宽" << "2" << wholeFile("1", "old", "x") << wholeFile("2", "old", "x");
+        // The player section holds the same key further up and must keep its value.
+        QTest::newRow("same key in the last section") << otherSection << key << "new" << wholeFile("1", "old", "x") << wholeFile("1", "old", "new");
+        QTest::newRow("empty value") << section << key << "" << "[播放器]\r\n网站=old\r\n" << "[播放器]\r\n网站=\r\n";
+        QTest::newRow("value with equals sign") << section << key << "a=1&b=2" << "[播放器]\r\n网站=old\r\n" << "[播放器]\r\n网站=a=1&b=2\r\n";
         // The new key goes after the section's last key, ahead of the blank line that parts it
         // from the next section.
-        QTest::newRow("key added at the end of its section") << "[播放器]\r\n音量=5\r\n\r\n[其他]\r\nk=v\r\n" << "[播放器]\r\n音量=5\r\n网站=new\r\n\r\n[其他]\r\nk=v\r\n";
+        QTest::newRow("key added at the end of its section") << section << key << "new" << "[播放器]\r\n音量=5\r\n\r\n[其他]\r\nk=v\r\n" << "[播放器]\r\n音量=5\r\n网站=new\r\n\r\n[其他]\r\nk=v\r\n";
+        // Without any key to follow, the new one goes right below the section's own line.
+        QTest::newRow("key added to an empty section") << section << key << "new" << "[播放器]\r\n[其他]\r\nk=v\r\n" << "[播放器]\r\n网站=new\r\n[其他]\r\nk=v\r\n";
+        QTest::newRow("key added at the end of the file") << otherSection << otherKey << "5" << "[播放器]\r\n网站=x\r\n\r\n[其他]\r\nk=v\r\n" << "[播放器]\r\n网站=x\r\n\r\n[其他]\r\nk=v\r\n音量=5\r\n";
+        QTest::newRow("key added after an unended line") << section << key << "new" << "[播放器]\r\n音量=5" << "[播放器]\r\n音量=5\r\n网站=new\r\n";
         // The file lacks a final line break; the writer ends that line with CR LF, adds a blank
         // line, then appends the section.
-        QTest::newRow("section added at the end") << "[其他]\r\nk=v" << "[其他]\r\nk=v\r\n\r\n[播放器]\r\n网站=new\r\n";
-        QTest::newRow("LF file comes back CR LF") << "[其他]\nk=v\n[播放器]\n网站=old\n" << "[其他]\r\nk=v\r\n[播放器]\r\n网站=new\r\n";
+        QTest::newRow("section added at the end") << section << key << "new" << "[其他]\r\nk=v" << "[其他]\r\nk=v\r\n\r\n[播放器]\r\n网站=new\r\n";
+        QTest::newRow("LF file comes back CR LF") << section << key << "new" << "[其他]\nk=v\n[播放器]\n网站=old\n" << "[其他]\r\nk=v\r\n[播放器]\r\n网站=new\r\n";
         // clang-format on
     }
     void writeKeepsEverythingElse() {
         QFETCH(QString, before);
         QFETCH(QString, after);
+        QFETCH(QString, targetSection);
+        QFETCH(QString, targetKey);
+        QFETCH(QString, written);
         FakeServices fake;
         writeFile(fake, before);
-        QVERIFY(profileOf(fake).setValue(section, key, QStringLiteral("new")));
+        QVERIFY(profileOf(fake).setValue(targetSection, targetKey, written));
+        QCOMPARE(profileOf(fake).value(targetSection, targetKey, fallback), written);
         // The bytes are decoded before comparing, so expected rows can be written as Unicode text.
         QCOMPARE(fake.services.fromAnsi(readFile(fake)), after);
     }
@@ -175,6 +215,46 @@
         QVERIFY(profileOf(fake).setValue(section, key, value));
         QCOMPARE(profileOf(fake).value(section, key, fallback), value);
         QCOMPARE(profileOf(fake).value(QStringLiteral("其他"), key, fallback), QStringLiteral("x"));
+    }
+
+    // Every write goes through a profile of its own, so each one has to keep what the earlier ones
+    // stored in the file.
+    void laterWritesKeepEarlierOnes() {
+        FakeServices fake;
+        makeFolder(fake);
+        QVERIFY(profileOf(fake).setValue(section, key, QStringLiteral("first")));
+        QVERIFY(profileOf(fake).setValue(section, otherKey, QStringLiteral("5")));
+        QCOMPARE(fake.services.fromAnsi(readFile(fake)),
+                 QStringLiteral("[播放器]\r\n网站=first\r\n音量=5\r\n"));
+        QVERIFY(profileOf(fake).setValue(otherSection, key, QStringLiteral("x")));
+        QVERIFY(profileOf(fake).setValue(section, key, QStringLiteral("second")));
+        QCOMPARE(profileOf(fake).value(section, key, fallback), QStringLiteral("second"));
+        QCOMPARE(profileOf(fake).value(section, otherKey, fallback), QStringLiteral("5"));
+        QCOMPARE(profileOf(fake).value(otherSection, key, fallback), QStringLiteral("x"));
+        // This key was only ever written to the first section.
+        QCOMPARE(profileOf(fake).value(otherSection, otherKey, fallback), fallback);
+    }
+
+    void rewritingAStoredValueChangesNothing_data() {
+        QTest::addColumn<QString>("targetSection");
+        QTest::addColumn<QString>("targetKey");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("first key") << section << key << "a";
+        QTest::newRow("last key before a blank line") << section << otherKey << "5";
+        QTest::newRow("last line of the file") << otherSection << key << "x";
+    }
+    void rewritingAStoredValueChangesNothing() {
+        QFETCH(QString, targetSection);
+        QFETCH(QString, targetKey);
+        QFETCH(QString, stored);
+        const QString content =
+            QStringLiteral("[播放器]\r\n网站=a\r\n音量=5\r\n\r\n[其他]\r\n网站=x\r\n");
+        FakeServices fake;
+        writeFile(fake, content);
+        // Saving twice shows that nothing piles up from one write to the next.
+        QVERIFY(profileOf(fake).setValue(targetSection, targetKey, stored));
+        QVERIFY(profileOf(fake).setValue(targetSection, targetKey, stored));
+        QCOMPARE(fake.services.fromAnsi(readFile(fake)), content);
     }
 
     void aLineBreakCannotAddEntries() {
